The tests that compare the graphic EQ's render paths hand every block to `Process` in one way: interleaved frames, with the output written over the input. `Process` also accepts separate channel buffers and output that does not alias the input, and neither is compared between the baseline, AVX2 and AVX-512. A path that mishandles its stride or its output pointers there would pass unnoticed. Compare the paths for interleaved and separate channel buffers, both in place and into other buffers, for lone, paired and more channels, with knobs moving. The existing comparisons must keep their settings and tolerance.

`Render` builds one list of pointers, `planes`, with channel c at `&interleaved[size_t(start) * channels + c]`, and passes that list to `Process` as both input and output, with `channels` as the stride. So whenever there is more than one channel, the stride is the channel count, and the output always aliases the input. `WorstDifference` uses this helper for the baseline and for the wider paths, so nothing it measures ever leaves that one arrangement.

`Process` promises more than that. Its contract allows a stride of 1 for separate channel buffers, and says that output may alias input, which means that it need not. The two-channel vector routine takes separate source and destination pointers along with a stride. Loading and storing around a pipeline is where such routines tend to go wrong, so agreement in one arrangement says little about the others.

I describe an arrangement by two independent choices: whether the channels are planar, and whether the output is apart from the input. A small `Layout` struct with two bools, both false by default, says exactly this, and its default value is today's arrangement. An enum with four names would work too, but `Render` would then have to take each name apart again into the same two facts. I also prefer one `Render` with a parameter to a second planar helper, because the sequence of blocks and the moment of each `move` call must be identical in every arrangement for the comparison to mean anything.

Inside `Render`, the position of a sample reduces to two numbers: the stride between frames and the distance `plane` between the first samples of two channels. Interleaved data has the channel count as its stride and a `plane` of 1. Planar data has a stride of 1 and a `plane` of `frames`. Callers keep passing and receiving interleaved vectors: the samples are laid out before the loop and gathered back after it, so the comparison in `WorstDifference` can go on indexing both vectors the same way.

Take three channels of 11025 frames. The first three blocks have sizes 1, 2 and 7, so the fourth starts at frame 10. For channel 1, the present code points at index 10 * 3 + 1 = 31 with a stride of 3, and has no way to do anything else. With the new layout option, the default still gives index 31 and stride 3, while the planar layout gives index 11025 + 10 = 11035 and stride 1. With `apart` set, the input pointer and the output pointer carry the same index but into two different vectors.

Output into a buffer of its own raises one extra question, namely what happens if a path fails to write some sample. A buffer of zeros could hide that where the signal is near zero. I fill the separate buffer with quiet NaN instead. `WorstDifference` already turns a NaN difference into infinity, so a single unwritten sample fails the check without any new assertion.

The reference also needs a decision. If the baseline rendered its expected samples in the layout under test, a stride mistake shared by all the paths would cancel out. I therefore keep the expected samples in the default layout, and add `Instructions::Baseline` to the paths that are compared against it, so that the baseline loop is checked in the other layouts as well. For the existing comparisons this means one more render that repeats the reference. That costs some test time and loosens nothing, which I accept in exchange for a single code path.

The `layout` parameter of `WorstDifference` goes last and defaults to `{}`. The existing calls then compile as they stand and keep their sliders, rates and the 1e-5 limit. The comment at the top of the file lists what the agreement holds for, so it should name the buffer layout too.

The new test runs 1, 2, 3 and `GraphicEQ::kMaxChannels` channels, which covers a lone channel, a pair, a pair with a lone channel, and the widest format. With one channel, the interleaved and planar cases coincide at stride 1, but in place and apart still differ. Knobs should move as well: a glide is stepped every `kRampStepFrames` frames, so `Process` probably advances its pointers inside a block, and that advance depends on the stride.

I set the sliders at block 0 and then every 20 blocks, alternating between a mild boost and a bass kill. At 44100 Hz a glide lasts about 2646 frames, and the sliders change at frames 0, 2723, 5459 and 8200, so each glide has time to arrive before the next one starts, and both gliding and settled filters are compared. The limit stays at 1e-5, because memory layout is no part of the filter and gives no reason for a wider tolerance. The failure message should name the channel count and the layout, since those are what someone needs to find a wrong stride.

@@ -1,6 +1,6 @@
 // The graphic EQ renders through the baseline loop or, where the processor has them, through
 // AVX2 or AVX-512. They are one filter with one memory: their samples must agree to float
-// rounding for any sliders, sample rate, block size and knob movement.
+// rounding for any sliders, sample rate, block size, buffer layout and knob movement.
 #include "platform/audio/GraphicEQ.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 // (the vector paths fill and drain a pipeline of one frame per band), and long blocks.
 constexpr uint32_t kBlocks[] = {1, 2, 7, 9, 10, 11, 64, 256, 1000};
 
+// How Process gets its buffers; by default interleaved frames, rendered in place.
+struct Layout {
+    bool planar = false; // a buffer per channel (stride 1) instead of interleaved frames
+    bool apart = false;  // the output in buffers of its own instead of over the input
+};
+
 std::vector<float> Noise(size_t samples, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -38,37 +44,55 @@
         ASSERT_EQ(eq.SetParameter(band, sliders[band]), 0);
 }
 
-// Renders interleaved frames in place in blocks of kBlocks' sizes; `move` is called before
-// each block with its index, to turn knobs while playing.
+// Replaces interleaved frames by their render in blocks of kBlocks' sizes, which Process gets
+// in `layout`; `move` is called before each block with its index, to turn knobs while playing.
 template <typename Move>
-void Render(GraphicEQ& eq, std::vector<float>& interleaved, Move move) {
+void Render(GraphicEQ& eq, std::vector<float>& interleaved, Layout layout, Move move) {
     const auto channels = uint32_t(eq.Channels());
     const auto frames = uint32_t(interleaved.size() / channels);
+    const uint32_t stride = layout.planar ? 1 : channels;
+    const size_t plane = layout.planar ? frames : 1; // between two channels' first samples
+    const auto at = [&](uint32_t c, uint32_t frame) { return c * plane + size_t(frame) * stride; };
+    std::vector<float> source(interleaved.size());
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            source[at(c, frame)] = interleaved[size_t(frame) * channels + c];
+    // NaN until Process writes it, so that a sample left out counts as the worst difference.
+    std::vector<float> separate(source.size(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float>& target = layout.apart ? separate : source;
     uint32_t block = 0;
     for (uint32_t start = 0; start < frames; ++block) {
         move(block);
         const uint32_t count = std::min(kBlocks[block % std::size(kBlocks)], frames - start);
-        std::vector<float*> planes;
-        for (uint32_t c = 0; c < channels; ++c)
-            planes.push_back(&interleaved[size_t(start) * channels + c]);
-        eq.Process(planes.data(), planes.data(), count, channels);
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (uint32_t c = 0; c < channels; ++c) {
+            in.push_back(&source[at(c, start)]);
+            out.push_back(&target[at(c, start)]);
+        }
+        eq.Process(in.data(), out.data(), count, stride);
         start += count;
     }
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            interleaved[size_t(frame) * channels + c] = target[at(c, frame)];
 }
 
-// The largest difference from the baseline's samples over every wider path the processor has.
+// The largest difference from the baseline's samples in the default layout, over every path
+// the processor has rendering in `layout`.
 template <typename Setup>
-double WorstDifference(int channels, double rateHz, const std::vector<float>& input, Setup setup) {
+double WorstDifference(int channels, double rateHz, const std::vector<float>& input, Setup setup,
+                       Layout layout = {}) {
     GraphicEQ baseline(channels, rateHz);
     baseline.LimitInstructions(Instructions::Baseline);
     std::vector<float> expected = input;
-    Render(baseline, expected, [&](uint32_t block) { setup(baseline, block); });
+    Render(baseline, expected, Layout{}, [&](uint32_t block) { setup(baseline, block); });
     double worst = 0.0;
-    for (const Instructions widest : {Instructions::Avx2, Instructions::Avx512}) {
+    for (const Instructions widest : {Instructions::Baseline, Instructions::Avx2, Instructions::Avx512}) {
         GraphicEQ eq(channels, rateHz);
         eq.LimitInstructions(widest);
         std::vector<float> actual = input;
-        Render(eq, actual, [&](uint32_t block) { setup(eq, block); });
+        Render(eq, actual, layout, [&](uint32_t block) { setup(eq, block); });
         for (size_t i = 0; i < actual.size(); ++i) {
             const double difference = std::abs(double(actual[i]) - double(expected[i]));
             if (!(difference <= worst)) // a NaN counts as the worst
@@ -130,6 +154,26 @@
     }
 }
 
+TEST(GraphicEQPaths, AgreeForEveryBufferLayout) {
+    const Sliders boost = {6, 6, 6, 6, -4, -4, -4, 3, 3, 3};
+    const Sliders kill = {-96, -96, -96, -96, 0, 0, 0, 0, 0, 0};
+    // Glides between the two and rests after each: both step through the buffers by the stride.
+    auto alternate = [&](GraphicEQ& eq, uint32_t block) {
+        if (block % 20 == 0)
+            Set(eq, block % 40 == 0 ? boost : kill);
+    };
+    for (const int channels : {1, 2, 3, GraphicEQ::kMaxChannels}) {
+        const std::vector<float> input = Noise(size_t(channels) * 11025, 12);
+        for (const bool planar : {false, true}) {
+            for (const bool apart : {false, true}) {
+                EXPECT_LT(WorstDifference(channels, 44100.0, input, alternate, Layout{planar, apart}), 1e-5)
+                    << channels << (planar ? " planar" : " interleaved") << " channels, "
+                    << (apart ? "output apart" : "in place");
+            }
+        }
+    }
+}
+
 TEST(GraphicEQPaths, LimitingKeepsTheWidestThatTheProcessorHas) {
     GraphicEQ eq(2, 48000.0);
     const Instructions widest = eq.RenderInstructions();
